The tablebase file fuzz target reads its plain and its compressed file in separate sessions, each at a fixed list of places running towards the end of the file. The three-entry block cache therefore never holds blocks of both files at once, and a block that has been pushed out is hardly ever asked for again. Mistakes in sharing, replacing or dropping cached blocks can go unnoticed. When the compressed file is acceptable, also read both files in one session, in an order the input controls, returning to earlier blocks. The present checks must stay as strict as they are.

The target writes the same bytes as a plain file for White to move and as a compressed file for Black, each in its own directory, and reads them back through the block cache. `readPlain` runs `TbInit` on one directory and `readCompressed` on the other, so at any time only one side of the class has a file. What each read must return is well defined: the plain file gives its own bytes, the compressed one gives what its blocks decoded to, and anything else is 127.

The weak part is the pattern of the reads. Both passes loop over `indicesOf`, which starts with 0, 1, `TbBlockSize - 1`, `TbBlockSize`, `TbBlockSize + 7` and `3 * TbBlockSize + 100` and then goes to the end of the file. `TbBlockSize` is 8192, so those six indices fall in blocks 0, 0, 0, 1, 1 and 3. The order is the same for every input of a given length, and it runs almost entirely forwards.

With `CacheEntries` at 3, a file of five blocks touches blocks 0, 1, 3 and 4, which is enough to push out one block. That block, probably block 0, is not asked for again. If the cache left a stale entry findable after reusing its data area, this pass would have no read that lands on it. Only unusual lengths, where the last bytes straddle a block boundary, step back to an earlier block.

The second gap is that entries of the two sides never coexist. A cached block is identified by class, side and first index, and the White and Black files of one class share the first two blocks' indices exactly. A mix-up of sides is the sort of mistake that only shows when both files are registered and read alternately. The same holds for dropping a file: a broken compressed block must silence Black's file and leave White's alone, and nothing tests that today.

So I want a third session with both files registered. `TbInit` takes a directory list split at ',' and ';', and registers both sides of every class in each directory, so I can join the two existing directories and need no new files on disk. The third `Probe` carries that list in `dir`, which is why the field gets a comment. The session belongs under the same condition as `readCompressed`, because a header that registration refuses would end the engine here too.

For the order I considered a fixed interleaving of `indicesOf` for both sides. It would close part of the gap, but every input would still drive the cache the same way, and the fuzzer could not search for a bad sequence. Taking the order from the input lets coverage feedback work on the cache's lists as well as on the decoder.

The bytes to take it from are the first 64. The header reader does not compare them, as they are only the format's signature, so the fuzzer can probably change them freely and still have a file that registers. If the order came from later bytes, most changes to it would also break the header, and the session would not run at all. `OrderBytes` records that number and the reason.

Each read uses two bytes. The low bit of the first byte is the side and the other seven bits, reduced modulo the number of blocks, pick the block. The second byte is scaled by `(TbBlockSize - 1) / 255`, so 0 means the first byte of the block and 255 the last, offset 8191. That makes at most 32 picked reads. For example, the bytes 5 and 255 on a compressed file of five decoded blocks choose side 1, block 2 and index 24575. The bytes 10 and 0 on a plain file of 40000 bytes choose side 0, block 5 and index 40960, which is past the end and must read as 127.

The number of blocks on offer needs care. I allow one block past the end for both files, because the existing passes already ask past the end and go on expecting good bytes afterwards. A compressed file may, however, have more blocks than were decoded for comparison. Such a block could be broken and drop the file without the check knowing, and later reads would then look wrong when they are right. When `results` is shorter than `blockCount` I therefore pick only among the decoded blocks. The count is at least one for either side, so the modulo is always defined, even for an empty plain file.

After the picked reads I repeat them in reverse. This costs little and makes the session come back to earlier blocks whatever order was chosen. Suppose the picks visit plain blocks 0, 1, 2 and 3 in turn: with three entries one of them has to go, and the way back asks for all four again, so the one that left must be loaded once more and still give the file's own bytes.

Dropping needs state across reads. In `readCompressed` the `dropped` flag is local to the loop, and the first broken block sets it so that every later read must be unknown. The combined session needs the same rule over a different sequence, so I move the check of one read into `checkCompressed`, which takes the flag by reference, and likewise `checkPlain` for the other side. Copying the comparisons would be shorter to write, but two versions of the drop rule could drift apart. The conditions and failure texts carry over word for word, so the two separate passes judge exactly what they judge now.

Take a compressed file of five blocks with block 3 broken. Today the fixed list gets good bytes from blocks 0 and 1, receives 127 at index 24676, and expects 127 from then on, while the plain file is not registered at all. In the combined session the same drop happens at whatever point the input picks block 3, possibly with plain blocks cached around it. Every later Black read must be 127, including reads of a Black block that was cached before the drop, and every White read must still match the input.

I finish the session with `indicesOf` on the plain file. An input of one byte picks no reads at all, and an input may happen to choose only Black reads, so this guarantees that White's file is read after any drop. It keeps the largest index at the very end, as the single pass does, so I am not assuming anything about what follows a read that far out.

The session itself first checks that both sides have a file name, since a directory list that registered only one of them would otherwise show up as a confusing wrong byte. `TbCacheInit` runs before it, as before the other two, so it starts with an empty cache. If the engine ends while the combined session runs, that is a finding like the others, with its own text. The opening comment and the one above `indicesOf` have to follow, because each file is no longer read only on its own and the fixed list is no longer the only source of indices.

What still has to be checked is how the existing seeds behave. They probably share one signature and so begin with one common read order, which the fuzzer then varies. A seed with several good blocks, and one with a broken block after a good one, are the two worth having for this session.

@@ -1,9 +1,10 @@
 // The tablebase file readers: any bytes as a compressed file have their
 // header read and every block decoded, twice for the first block to see the
 // decoder repeat itself. Then the same bytes are registered as a class's
-// files, plain for White to move and compressed for Black (each alone in its
-// directory), and read through the block cache: a plain file must read back
-// its own bytes, a compressed one the bytes its blocks decoded to, anything
+// files, plain for White to move and compressed for Black (each in its own
+// directory), and read through the block cache, first each file alone, then
+// both together in an order the input picks: a plain file must read back its
+// own bytes, a compressed one the bytes its blocks decoded to, anything
 // unreadable "unknown" (127).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 constexpr uint32_t MaxBlocks = 4096;
 constexpr int ClassId = 1;  // "kpk": the fuzz bytes stand for its files
 constexpr size_t CacheEntries = 3;
+// The input's first bytes pick the reads of both files together: they are the
+// signature of a compressed file, which its reader does not compare.
+constexpr size_t OrderBytes = 64;
 
 struct Decoded {
   TbDecodeResult header = TbDecodeReadError;
@@ -73,12 +77,13 @@
 }
 
 struct Probe {
-  std::string dir;
+  std::string dir;  // or several, split at ';'
   const std::string* bytes;
   const Decoded* decoded;
 };
 
-// The indices read: the ends of the first blocks and of the file, and past it.
+// The fixed indices read of a file: the ends of the first blocks and of the
+// file, and past it. The pass over both files picks others as well.
 std::vector<uint32_t> indicesOf(uint64_t length) {
   std::vector<uint32_t> at = {0, 1, TbBlockSize - 1, TbBlockSize, TbBlockSize + 7, 3 * TbBlockSize + 100};
   for (uint64_t back = 0; back < 3; ++back)
@@ -88,45 +93,95 @@
   return at;
 }
 
-// Plain, White to move: the file's own bytes, 127 past its end.
+// One read of the plain file, White to move: its own bytes, 127 past its end.
+void checkPlain(const std::string& bytes, uint32_t index) {
+  const int expected = index < bytes.size() ? (unsigned char)bytes[index] : 127;
+  const int got = TbReadByte(ClassId, 0, index);
+  if (got != expected) fuzz::fail("plain byte %u read as %d, not %d", index, got, expected);
+}
+
+// The plain file alone.
 void readPlain(void* arg) {
   const Probe& p = *static_cast<Probe*>(arg);
   TbInit(p.dir.c_str());
-  const std::string& bytes = *p.bytes;
   if (tablebases.records[ClassId].fileName[0].empty()) fuzz::fail("a plain file was not registered");
-  for (uint32_t index : indicesOf(bytes.size())) {
-    const int expected = index < bytes.size() ? (unsigned char)bytes[index] : 127;
-    const int got = TbReadByte(ClassId, 0, index);
-    if (got != expected) fuzz::fail("plain byte %u read as %d, not %d", index, got, expected);
-  }
-}
-
-// Compressed, Black to move: registered only with a sound header (else the
-// engine ends), then each byte is what its block decoded to; the first broken
-// block drops the file, and every later read is unknown.
+  for (uint32_t index : indicesOf(p.bytes->size())) checkPlain(*p.bytes, index);
+}
+
+// One read of the compressed file, Black to move: each byte is what its block
+// decoded to; the first broken block drops the file (noted in dropped), and
+// every later read is unknown.
+void checkCompressed(const Decoded& d, uint32_t index, bool& dropped) {
+  const TbCompressedLayout& l = d.layout;
+  const int got = TbReadByte(ClassId, 1, index);
+  const uint32_t block = index / l.blockSize;
+  if (index >= l.length || dropped) {
+    if (got != 127) fuzz::fail("byte %u read as %d, not unknown", index, got);
+    return;
+  }
+  if (block >= d.results.size()) return;  // past the blocks decoded here
+  if (d.results[block] != TbDecodeOk) {
+    if (got != 127) fuzz::fail("a byte of a broken block read as %d", got);
+    dropped = true;
+  } else if (got != d.plain[index]) {
+    fuzz::fail("compressed byte %u read as %d, not %d", index, got, d.plain[index]);
+  }
+}
+
+// The compressed file alone: registered only with a sound header (else the
+// engine ends).
 void readCompressed(void* arg) {
   const Probe& p = *static_cast<Probe*>(arg);
   TbInit(p.dir.c_str());
   const Decoded& d = *p.decoded;
   if (tablebases.records[ClassId].fileName[1].empty()) fuzz::fail("a compressed file was not registered");
   if (d.header != TbDecodeOk) fuzz::fail("a file whose header does not read was registered");
-  const TbCompressedLayout& l = d.layout;
   bool dropped = false;
-  for (uint32_t index : indicesOf(l.length)) {
-    const int got = TbReadByte(ClassId, 1, index);
-    const uint32_t block = index / l.blockSize;
-    if (index >= l.length || dropped) {
-      if (got != 127) fuzz::fail("byte %u read as %d, not unknown", index, got);
-      continue;
-    }
-    if (block >= d.results.size()) continue;  // past the blocks decoded here
-    if (d.results[block] != TbDecodeOk) {
-      if (got != 127) fuzz::fail("a byte of a broken block read as %d", got);
-      dropped = true;
-    } else if (got != d.plain[index]) {
-      fuzz::fail("compressed byte %u read as %d, not %d", index, got, d.plain[index]);
-    }
-  }
+  for (uint32_t index : indicesOf(d.layout.length)) checkCompressed(d, index, dropped);
+}
+
+struct CacheRead {
+  int side;
+  uint32_t index;
+};
+
+// The reads the input's first bytes pick, two bytes each: the side and the
+// block, then the place in the block. One block past a file's end can be
+// picked too, but none that was not decoded here: it might be broken and drop
+// the file unnoticed.
+std::vector<CacheRead> pickedReads(const std::string& bytes, const Decoded& d) {
+  const size_t decoded = d.results.size();
+  const size_t blocks[2] = {(bytes.size() + TbBlockSize - 1) / TbBlockSize + 1,
+                            decoded < d.layout.blockCount ? decoded : decoded + 1};
+  std::vector<CacheRead> reads;
+  for (size_t i = 0; i + 1 < bytes.size() && i < OrderBytes; i += 2) {
+    const unsigned char first = bytes[i], second = bytes[i + 1];
+    const int side = first & 1;
+    const uint32_t block = uint32_t((first >> 1) % blocks[side]);
+    reads.push_back({side, block * TbBlockSize + second * (TbBlockSize - 1) / 255});
+  }
+  return reads;
+}
+
+// Both files in one session, their blocks sharing the cache: the picked reads,
+// then the same backwards to return to blocks that were pushed out. A broken
+// compressed block drops its own file only, so the plain one is read last.
+void readBoth(void* arg) {
+  const Probe& p = *static_cast<Probe*>(arg);
+  TbInit(p.dir.c_str());
+  for (int side = 0; side < 2; ++side)
+    if (tablebases.records[ClassId].fileName[side].empty()) fuzz::fail("side %d has no file with both registered", side);
+  const std::vector<CacheRead> picked = pickedReads(*p.bytes, *p.decoded);
+  std::vector<CacheRead> reads = picked;
+  reads.insert(reads.end(), picked.rbegin(), picked.rend());
+  bool dropped = false;
+  for (const CacheRead& r : reads) {
+    if (r.side == 0)
+      checkPlain(*p.bytes, r.index);
+    else
+      checkCompressed(*p.decoded, r.index, dropped);
+  }
+  for (uint32_t index : indicesOf(p.bytes->size())) checkPlain(*p.bytes, index);
 }
 
 void writeOnly(const std::string& dir, const std::string& file, const std::string& bytes) {
@@ -152,6 +207,7 @@
   const std::string stem = table[ClassId].name;
   Probe plain{fuzz::scratchPath("plain"), &bytes, &decoded};
   Probe packed{fuzz::scratchPath("packed"), &bytes, &decoded};
+  Probe both{plain.dir + ";" + packed.dir, &bytes, &decoded};
   writeOnly(plain.dir, stem + ".nbw", bytes);
   writeOnly(packed.dir, stem + ".nbb.emd", bytes);
 
@@ -165,6 +221,8 @@
   if (decoded.header == TbDecodeOk && decoded.layout.blockSize == TbBlockSize) {
     const int exited = fuzz::runGuarded(readCompressed, &packed);
     if (exited >= 0) fuzz::fail("registering a sound compressed file ended the engine");
+    TbCacheInit(cache.data(), cache.size());
+    if (fuzz::runGuarded(readBoth, &both) >= 0) fuzz::fail("reading both files together ended the engine");
   }
   TbInit("");
   TbCacheInit(nullptr, 0);
